The fuzz target for the arrangement store reads an input from disk, checks that the keys survive being written out and read again, and checks the library built from them. It never saves the store. So the promise that matters most when several hosts share the file goes unfuzzed: a save must keep what another process added or deleted in the meantime, together with this process's own additions and deletions. For inputs that hold keys, we want the target to exercise such a conflicting save and confirm both the outcome and what the file then holds. Existing checks and the input format stay as they are.

The target today puts the input into the store's file, loads it, and, when there are keys, refreshes the library and calls checkLibrary. That covers reading. The other half of StorageFile's job is saving into a file that another process may have rewritten since this one last read it, and nothing in this target reaches that path. A mistake there loses a user's arrangements or brings deleted ones back, so it deserves the odd key lists a fuzzer produces.

The contract is stated on StorageFile itself. What this process changed is the difference between keys and base, and a save lays that difference onto whatever the file holds by then. For a single key this gives a short rule: if its presence here differs from its presence in the base, this process decides, and otherwise the file decides. I can compute that in the target without copying the store's own merging code, which would only repeat its mistakes.

I derive both sets of changes from the loaded keys instead of taking them from extra input bytes. A control byte or a second section would change the meaning of every existing corpus file, because the whole input is currently the content of the file. So this process removes the first key and adds one, while the other process removes the last key and adds another. The two added keys come from the first two included arrangements, encoded with encryptRAW, so they are real share keys.

Take an input with three distinct keys K, L and M, and call the two added keys A and B. Today the target loads K, L, M, builds the library and returns. With the new check, this process holds L, M, A while the file is rewritten as K, L, B. After the save, K must be gone because it was removed here, M must be gone because it was removed there, and L, A and B must be present. A save that simply wrote its own memory would keep M and lose B, and one that merely took the union would bring back K and M.

The awkward inputs are those where these roles overlap. With a single key K, both sides delete it and the result is A and B. If the input is B followed by A, this process removes B and finds A already stored, while the other side removes A and keeps B. B was then removed here and A was removed there, so the merged store is empty. A hand-written list of expected keys would get this case wrong, whereas the per-key rule handles it, and the result of addKey is compared with whether the key was absent just before.

Duplicate lines need some care too, since an input may repeat a key. removeKey is documented to remove every stored copy, and my helper edited does the same, so whether a key is present remains a clear question on both sides. In memory I compare the whole vector after the two calls, because the header promises that removeKey keeps the order and addKey appends. For the merged result I check only presence, because the header does not say where another process's keys end up relative to ours or how many copies survive.

I call save() rather than reloadIfChangedOnDisk(). The reload decides from the file's stamp whether there is anything to do, and two writes in quick succession might carry the same stamp, which could make the check flaky. save() is documented to read the file as it is at that moment, so it must see the other process's write. It is also the operation in which keys would actually be lost.

After the save I keep a copy of the merged keys, load the file again and require the same vector and no damage. That pins down that what reached the disk is what the store believes it holds. Here an exact comparison is right, since the copy written is made from the content. I also require that the merged store holds no key outside the base and the two additions, so an invented or mangled key stops the run as well.

The check begins by writing the loaded keys back to the file and loading them, so it has a known base whatever the library refresh did before it. It runs after checkLibrary so that the library is still built from the input's own keys, including the first and the last. Running it first would quietly replace those two keys and weaken an existing check. It sits inside the same condition on keys being non-empty, because without keys every input would lead to the same A and B, and the disk work would teach us nothing.

A merge that changes the content also calls onChangedElsewhere. In the program that hook probably posts word to the message thread so that the library is taken in again. This target does not run a message loop of its own and refreshes the library directly, so I replace the hook with one that does nothing once the save thread has stopped. I use an empty lambda rather than a null function, because whether the base class tests the hook before calling it still has to be checked.

Putting bytes into the file is now needed in three situations: for the input, for the base and for the other process's version. I therefore move the locked replaceWithData call into putIntoFile and give it an overload that takes keys and produces their text with writeKeys. The membership test in checkLibrary becomes contains, which the merge check shares. Neither change alters what is checked there.

The cost is a save, two more loads and two more writes of the file for each input that has keys, plus a quadratic membership search. For inputs of ordinary fuzzing size that seems acceptable, though throughput will drop somewhat. The existing corpus should be replayed once with the new check, and inputs with one key, with repeated keys, and with the two added keys already present are worth having as seeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store of the user's arrangements as the process finds it on disk, and
-// the library the program builds of it.
+// The store of the user's arrangements as the process finds it on disk, the
+// library the program builds of it, and a save over another process's changes.
 
 #include "FuzzChecks.h"
 #include "FuzzEnvironment.h"
@@ -17,13 +17,16 @@
 namespace
 {
 /** The song-wide state with its store. Its save thread is stopped: every
-    input is written into the store's file here, and read from it. */
+    input is written into the store's file here, and only the checks read,
+    change and save it. */
 Global::State& global()
 {
     static const auto state = []
     {
         auto s = std::make_unique<Global::State>();
         s->storage.stopThread (5000);
+        // No message loop runs here: the target refreshes the library itself.
+        s->storage.onChangedElsewhere = [] {};
         return s;
     }();
 
@@ -43,6 +46,36 @@
     return count;
 }
 
+/** Replaces the store's file behind its back, as another process would. */
+void putIntoFile (Cache::StorageFile& storage, const void* data, size_t size)
+{
+    const juce::ScopedLock sl (storage.lock);
+    FUZZ_CHECK (storage.file.replaceWithData (data, size));
+}
+
+void putIntoFile (Cache::StorageFile& storage, const std::vector<juce::String>& keys)
+{
+    juce::MemoryOutputStream text;
+    FUZZ_CHECK (Cache::StorageFile::writeKeys (text, keys));
+    putIntoFile (storage, text.getData(), text.getDataSize());
+}
+
+bool contains (const std::vector<juce::String>& keys, const juce::String& key)
+{
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
+
+/** keys without any copy of removed, and with added at the end unless it is there already. */
+std::vector<juce::String> edited (std::vector<juce::String> keys, const juce::String& removed, const juce::String& added)
+{
+    keys.erase (std::remove (keys.begin(), keys.end(), removed), keys.end());
+
+    if (! contains (keys, added))
+        keys.push_back (added);
+
+    return keys;
+}
+
 void checkLibrary (Global::State& state)
 {
     const auto stored = state.storage.getKeys();
@@ -54,7 +87,7 @@
     for (const auto& entry : state.library)
     {
         FUZZ_CHECK (! entry.invalid);
-        FUZZ_CHECK (std::find (stored.begin(), stored.end(), entry.key) != stored.end());
+        FUZZ_CHECK (contains (stored, entry.key));
 
         auto song = Arrangements::getEmptyArrangement (Genre::PopRockDisco);
         FUZZ_CHECK (song.decrypt (entry) == KeyDigits::ok);
@@ -65,6 +98,49 @@
         FUZZ_CHECK (! names.contains (name));
         names.add (name);
     }
+}
+
+/** From the same keys (at least one), this process and another each remove one
+    and add one; the save of this process must keep the changes of both. */
+void checkMerging (Cache::StorageFile& storage, const std::vector<juce::String>& base)
+{
+    const auto& included = Arrangements::getIncludedArrangements();
+    const auto addedHere = included[0].encryptRAW (Arrangement::ownUserName);
+    const auto addedThere = included[1].encryptRAW (Arrangement::ownUserName);
+    const auto here = edited (base, base.front(), addedHere);
+    const auto there = edited (base, base.back(), addedThere);
+
+    putIntoFile (storage, base);
+    FUZZ_CHECK (storage.loadInternal());
+
+    storage.removeKey (base.front());
+    const bool isNew = ! contains (storage.getKeys(), addedHere);
+    FUZZ_CHECK (storage.addKey (addedHere) == isNew);
+    FUZZ_CHECK (storage.getKeys() == here);
+
+    putIntoFile (storage, there);
+    FUZZ_CHECK (storage.save());
+    const auto merged = storage.getKeys();
+
+    auto known = base;
+    known.push_back (addedHere);
+    known.push_back (addedThere);
+
+    // This process decides about the keys it added or removed, the file about the others.
+    for (const auto& key : known)
+    {
+        const bool isHere = contains (here, key);
+        const bool changedHere = isHere != contains (base, key);
+        FUZZ_CHECK (contains (merged, key) == (changedHere ? isHere : contains (there, key)));
+    }
+
+    for (const auto& key : merged)
+        FUZZ_CHECK (contains (known, key));
+
+    // The file holds what the store does.
+    FUZZ_CHECK (storage.loadInternal());
+    FUZZ_CHECK (storage.getKeys() == merged);
+    FUZZ_CHECK (! storage.damagedOnLoad);
 }
 } // namespace
 
@@ -80,10 +156,7 @@
     auto& state = global();
     auto& storage = state.storage;
 
-    {
-        const juce::ScopedLock sl (storage.lock);
-        FUZZ_CHECK (storage.file.replaceWithData (data, size));
-    }
+    putIntoFile (storage, data, size);
 
     FUZZ_CHECK (storage.loadInternal());
     const auto keys = storage.getKeys();
@@ -108,6 +181,7 @@
     {
         state.refreshArrangements();
         checkLibrary (state);
+        checkMerging (storage, keys);
     }
 
     return 0;
